A manifest entry for a sprite, background or font that has several mistakes shows only the first one per build, so fixing it takes one build per mistake. A sprite with three missing pictures needs three rounds.

One build should report all problems of an entry that can be checked independently of each other. When many frames of one sprite are unusable, name the first four and give the number of the rest, so other messages are not buried. Existing message texts, their order and the result for a valid manifest must stay. A rejected sprite should leave no pictures behind in the media.

The three builders go through the manifest entry by entry and collect messages, so that one run shows the errors of several entries. Within an entry, though, they give up at the first error. In `GD_BuildSprites` the two `Pair` calls are joined by `||` and followed by `continue`, so a bad size hides a bad origin. A bad frame count hides a bad collision word, and so on down to the box. The font builder has the same chain for `chars`, `size`, `lineheight` and the file. In the background builder, a bad size means the picture is never tried.

The frame loop is the worst case. It runs while `ok` holds and breaks at the first picture that `LoadImage` refuses. Take a sprite with `frames` 6, `collision` set to "circle", and `run_3.png` and `run_5.png` missing. The present code reports only "collision must be box, rotated or precise". After that is fixed, the next build reports `run_3.png`, and the build after that reports `run_5.png`. With the new code, all three messages come from the first build, in that same order.

The errors are mostly independent, so the fix is to separate checking from building. Each check in the sprite loop before the one for the box records its result and clears `ok`. The box is made from pixels only while `ok` holds, and the masks are filled only after `if (!ok) continue;`. I keep the checks in their present order and leave their texts alone. The first message for an entry is therefore the one it already gets, and the others follow it.

Some checks do depend on others, and there I have to avoid follow-up messages that only repeat an earlier mistake. Without a valid count or without a '*' in `files` there are no file names to try, so the pictures are skipped. Without a valid size a picture can still be read, but it cannot be compared with anything. For that case `LoadImage` takes a `sized` argument, and when it is false only an unreadable file counts as a problem.

The box follows the same rule. A list that does not parse, has other than four numbers, starts below zero or has its edges in the wrong order is wrong whatever the size is. Only `b[2] >= s.width` and `b[3] >= s.height` need a valid size, so those two comparisons move behind `sized`. The count is still tested before any element is read. The box is the last check, so its own `continue` can stay.

Trying all frames brings a new danger, which is a flood of messages. If the manifest says `16,16` for ten pictures of 32 x 32, the present code prints one message about frame 0. A plain loop over all frames would print ten lines that say the same thing, and a sprite may have up to 10000 frames. I therefore name the first four unusable frames and add one line with the number of the others. The example gives four size messages and then "further frames that cannot be used: 6". If the same entry has the box `0,0,31,31`, the box message follows as well, because that box does not fit into 16 x 16.

To make that limit possible, `LoadImage` can no longer write its message itself. It returns the text, which is empty when the picture is usable, and the caller decides whether to report it. I prefer this to passing a counter into `LoadImage`, because the background builder has a single picture and no use for a limit. The wording of both messages stays as it is.

The frames now go into a local vector and move into `media.images` only when the sprite is accepted. At present, the frames loaded before a failing one stay in `media.images` without a sprite that refers to them. The present loop also has to collect positions first and take pointers afterwards, because `push_back` may move the vector. With a local vector both concerns disappear. `OpaqueBox` then takes the images themselves instead of pointers to them, and the loop that finds the opaque pixels is otherwise the same.

For a sprite without errors the result must not change. The keys still come from `ImageKey` with the same index and frame number, and the frames enter `media.images` in the same order. Trimming still comes after the box and the masks, since both read the frames by the sprite's full size. When no box is given, `OpaqueBox` runs only while `ok` holds. That condition guarantees that all frames are present and have exactly the size it uses to index their pixels.

Fonts need a little more care, because `GD_RenderFont` needs the characters and the size before it can do anything. When either is wrong, the best remaining check is whether the font file can be read at all, and `GD_ReadFile`, which the builders' header declares, answers that. A file that can be read but is not a font passes that check and is refused only once the two fields are right. I accept this, because rendering with invented values would be harder to explain than one more round in a rare case.

A wrong line height is different, because it has no influence on which glyphs the face has. The font is still rendered, with `lineHeight` set back to 0, and the missing glyphs are reported. The font is then dropped, so this atlas is never stored. An entry with `size` 0, `lineheight` 0 and a missing file gets one message today, about the size. With the new code it gets three: size, line height and font file.

I also consider stopping after the fields and loading pictures only when all of them are valid. That would be simpler, but a typo in `collision` would still hide every missing file, and missing files are the mistakes that tend to come in numbers. The extra cost falls only on builds that fail anyway: pictures of a faulty entry are decoded although they will not be used. After the first unusable frame I do not keep the later ones, so the memory use stays low.

`GD_BuildGame` promises at least one message on failure and an empty image, and more messages per entry fit that promise. A caller or test that expects exactly one message for an entry with several faults, or for a wrong size on a sprite with several frames, would notice the difference. That difference is the purpose of the change. A single independent fault, such as one missing picture, still gives exactly one message.

A test should build a manifest variant with a bad collision word and two missing frames and expect the three messages in order. A second one should give a wrong size to a sprite with ten frames and expect four named pictures and the count 6. It is also worth covering exactly four unusable frames, where no count line may appear. For fonts, a bad line height together with a character the face lacks should give both messages. Finally, a valid manifest should give the same file image as before.

@@ -67,38 +67,64 @@
     return GD_ManifestInt(entry.Text(key), v) && v != 0;
 }
 
-// Loads one picture of the manifest and checks its size; false (with a message) when it cannot be used.
-bool LoadImage(SGDBuildContext& ctx, const SGDManifestEntry& entry, const std::string& file, int32_t width,
-               int32_t height, SGDPackImage& out)
-{
-    if (!LoadPNG(ctx.Path(file), out.width, out.height, out.rgba))
-    {
-        ctx.Error(entry.line, "cannot read image '" + file + "'");
-        return false;
-    }
+// Loads one picture of the manifest. Returns the message when it cannot be used, an empty text when it can. The size
+// is compared only when sized is set; without a valid size in the manifest the picture must still be readable.
+std::string LoadImage(const SGDBuildContext& ctx, const std::string& file, bool sized, int32_t width, int32_t height,
+                      SGDPackImage& out)
+{
+    if (!LoadPNG(ctx.Path(file), out.width, out.height, out.rgba)) return "cannot read image '" + file + "'";
     // The exact match is what lets OpaqueBox and the mask code index a frame's pixels by the
     // sprite's size instead of the picture's own.
-    if (out.width != width || out.height != height)
-    {
-        ctx.Error(entry.line, "image '" + file + "' is " + std::to_string(out.width) + " x " +
-                                  std::to_string(out.height) + ", not " + std::to_string(width) + " x " +
-                                  std::to_string(height) + " as the manifest gives");
-        return false;
-    }
-    return true;
+    if (sized && (out.width != width || out.height != height))
+        return "image '" + file + "' is " + std::to_string(out.width) + " x " + std::to_string(out.height) +
+               ", not " + std::to_string(width) + " x " + std::to_string(height) + " as the manifest gives";
+    return {};
+}
+
+// A sprite names at most this many unusable frames one by one and only counts the rest. A wrong size in the manifest
+// makes all its frames unusable at once, and their messages would bury those of the other entries.
+constexpr size_t kMaxFrameMessages = 4;
+
+// Loads the frames of a sprite in order. All of them are tried, even after one has failed, so that one run shows the
+// other unusable pictures too. False (with messages) when there are any; frames is then incomplete.
+bool LoadFrames(const SGDBuildContext& ctx, const SGDManifestEntry& entry, int32_t index, int64_t count, bool sized,
+                const SGDSprite& s, std::vector<SGDPackImage>& frames)
+{
+    size_t unusable = 0;
+    for (int64_t k = 0; k < count; ++k)
+    {
+        std::string file = entry.Text("files");
+        // Only the first '*' is replaced, and the frame number starts at 0 without leading
+        // zeros: "run_*.png" becomes "run_0.png", then "run_1.png".
+        file.replace(file.find('*'), 1, std::to_string(k));
+        SGDPackImage image;
+        image.key = ImageKey(1, static_cast<uint64_t>(index), static_cast<uint64_t>(k));
+        const std::string problem = LoadImage(ctx, file, sized, s.width, s.height, image);
+        if (problem.empty())
+        {
+            // After a failed frame the sprite is not built, so the later ones are only checked.
+            if (unusable == 0) frames.push_back(std::move(image));
+        }
+        else if (++unusable <= kMaxFrameMessages)
+            ctx.Error(entry.line, problem);
+    }
+    if (unusable > kMaxFrameMessages)
+        ctx.Error(entry.line,
+                  "further frames that cannot be used: " + std::to_string(unusable - kMaxFrameMessages));
+    return unusable == 0;
 }
 
 // The box of the pixels that are not fully transparent over all frames; the whole frame when there are none.
-void OpaqueBox(const std::vector<const SGDPackImage*>& frames, SGDSprite& s)
+void OpaqueBox(const std::vector<SGDPackImage>& frames, SGDSprite& s)
 {
     // The bounds start inside out, so the first opaque pixel sets all four. right still being -1
     // afterwards means that no pixel was found. The edges are inclusive: opaque columns 3 to 10
     // give left 3 and right 10.
     int32_t left = s.width, top = s.height, right = -1, bottom = -1;
-    for (const SGDPackImage* frame : frames)
+    for (const SGDPackImage& frame : frames)
         for (int32_t y = 0; y < s.height; ++y)
             for (int32_t x = 0; x < s.width; ++x)
-                if (frame->rgba[(static_cast<size_t>(y) * s.width + x) * 4 + 3] != 0)
+                if (frame.rgba[(static_cast<size_t>(y) * s.width + x) * 4 + 3] != 0)
                 {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -162,9 +188,10 @@
 }
 } // namespace
 
-// First checks the frame counts in kNeededFrames, then builds sprite by sprite. A sprite with an
-// error is reported and skipped, and the loop goes on, so one run can show the errors of several
-// sprites.
+// First checks the frame counts in kNeededFrames, then goes sprite by sprite. All fields and
+// pictures of a sprite are checked before anything is built from them, and a wrong one does not
+// stop the checks that can do without it. A sprite with errors is skipped and the loop goes on, so
+// one run can show several errors of several sprites.
 void GD_BuildSprites(SGDBuildContext& ctx, SGDMedia& media)
 {
     const auto& sprites = ctx.manifest.Of("sprite");
@@ -187,51 +214,34 @@
         SGDSprite s;
         s.name = entry.name;
         int64_t count = 0;
-        if (!Pair(ctx, entry, "size", s.width, s.height) || !Pair(ctx, entry, "origin", s.xOrigin, s.yOrigin)) continue;
+        const bool sized = Pair(ctx, entry, "size", s.width, s.height);
+        // Pair stands first, so that the origin is checked after a wrong size as well.
+        bool ok = Pair(ctx, entry, "origin", s.xOrigin, s.yOrigin) && sized;
         // The upper limit also keeps the frame number well inside its 24 bits in ImageKey.
-        if (!GD_ManifestInt(entry.Text("frames"), count) || count < 1 || count > 10000)
+        const bool counted = GD_ManifestInt(entry.Text("frames"), count) && count >= 1 && count <= 10000;
+        if (!counted)
         {
             ctx.Error(entry.line, "frames must be a positive count");
-            continue;
+            ok = false;
         }
         const std::string& collision = entry.Text("collision");
         if (collision != "box" && collision != "rotated" && collision != "precise")
         {
             ctx.Error(entry.line, "collision must be box, rotated or precise");
-            continue;
-        }
-        // The check above leaves "box" as the only word that can reach the 0.
+            ok = false;
+        }
+        // In a sprite that gets built only "box" can reach the 0; other words have cleared ok.
         s.collisionKind = collision == "precise" ? 1 : collision == "rotated" ? 2 : 0;
-        const std::string pattern = entry.Text("files");
-        if (pattern.find('*') == std::string::npos)
+        const bool named = entry.Text("files").find('*') != std::string::npos;
+        if (!named)
         {
             ctx.Error(entry.line, "files must hold a '*' for the frame number");
-            continue;
-        }
-        // Holds positions in media.images rather than pointers, because each push_back may move
-        // the whole vector.
-        std::vector<size_t> images;
-        std::vector<const SGDPackImage*> loaded;
-        bool ok = true;
-        for (int64_t k = 0; k < count && ok; ++k)
-        {
-            std::string file = pattern;
-            // Only the first '*' is replaced, and the frame number starts at 0 without leading
-            // zeros: "run_*.png" becomes "run_0.png", then "run_1.png".
-            file.replace(file.find('*'), 1, std::to_string(k));
-            SGDPackImage image;
-            image.key = ImageKey(1, static_cast<uint64_t>(index), static_cast<uint64_t>(k));
-            ok = LoadImage(ctx, entry, file, s.width, s.height, image);
-            if (!ok) break;
-            images.push_back(media.images.size());
-            media.images.push_back(std::move(image));
-        }
-        // Frames loaded before the failing one stay in media.images, but no sprite refers to them.
-        if (!ok) continue;
-        // The pointers are taken once all frames are in, and media.images must not grow while
-        // loaded is in use, or they would dangle.
-        for (size_t i : images)
-            loaded.push_back(&media.images[i]);
+            ok = false;
+        }
+        // Without a count or a '*' there are no file names to try. A wrong size is no obstacle:
+        // the pictures are then read without comparing theirs.
+        std::vector<SGDPackImage> frames;
+        if (counted && named && !LoadFrames(ctx, entry, index, count, sized, s, frames)) ok = false;
         // The box: given, the whole frame, or that of the opaque pixels.
         const std::string box = entry.Text("box");
         // The right and bottom edges are inclusive, so a frame 32 pixels wide gets 31. Left and
@@ -248,8 +258,9 @@
             // The count is tested before the elements are read. For a 16 x 16 frame 0,0,15,15 is
             // the largest box allowed; 0,0,16,16 is refused, as is a box whose left edge lies
             // beyond its right one.
-            if (!GD_ManifestInts(box, b) || b.size() != 4 || b[0] < 0 || b[1] < 0 || b[2] >= s.width ||
-                b[3] >= s.height || b[0] > b[2] || b[1] > b[3])
+            // The comparison with the frame is left out when the manifest gives no valid size.
+            if (!GD_ManifestInts(box, b) || b.size() != 4 || b[0] < 0 || b[1] < 0 || b[0] > b[2] || b[1] > b[3] ||
+                (sized && (b[2] >= s.width || b[3] >= s.height)))
             {
                 ctx.Error(entry.line, "box must be full or L,T,R,B inside the frame");
                 continue;
@@ -260,15 +271,18 @@
             s.bboxRight = static_cast<int32_t>(b[2]);
             s.bboxBottom = static_cast<int32_t>(b[3]);
         }
-        else
-            OpaqueBox(loaded, s);
+        else if (ok)
+            // Reads all frames by the sprite's size, so both must have passed their checks.
+            OpaqueBox(frames, s);
+        // The checks end here; what follows builds the sprite and reports nothing.
+        if (!ok) continue;
         // Masks: the frames' alpha for precise collisions, else the box.
-        for (const SGDPackImage* frame : loaded)
+        for (const SGDPackImage& frame : frames)
         {
             // There is one mask per frame in either case. For the kinds other than precise, all
             // frames get the same filled rectangle, so this needs the box worked out above.
             if (s.collisionKind == 1)
-                s.masks.push_back(GD_MaskFromRGBA(frame->rgba, s.width, s.height, 0));
+                s.masks.push_back(GD_MaskFromRGBA(frame.rgba, s.width, s.height, 0));
             else
             {
                 // One byte per pixel in the full frame size, 1 inside the box and 0 outside.
@@ -279,11 +293,18 @@
                 s.masks.push_back(std::move(mask));
             }
         }
-        // Must come after the box and the masks: loaded points at these same images, and both
-        // steps read them by the sprite's full size, which no longer fits once they are trimmed.
+        // Must come after the box and the masks: both steps read the frames by the sprite's full
+        // size, which no longer fits once they are trimmed.
         if (Flag(entry, "trim"))
-            for (size_t i : images)
-                TrimImage(media.images[i]);
+            for (SGDPackImage& frame : frames)
+                TrimImage(frame);
+        // The frames join the other pictures only now, so a sprite with errors leaves none there.
+        std::vector<size_t> images;
+        for (SGDPackImage& frame : frames)
+        {
+            images.push_back(media.images.size());
+            media.images.push_back(std::move(frame));
+        }
         Grow(media.sprites, index);
         Grow(media.spriteImages, index);
         media.sprites[static_cast<size_t>(index)] = std::move(s);
@@ -300,10 +321,13 @@
     for (const auto& [index, entry] : ctx.manifest.Of("background"))
     {
         int32_t width = 0, height = 0;
-        if (!Pair(ctx, entry, "size", width, height)) continue;
+        const bool sized = Pair(ctx, entry, "size", width, height);
         SGDPackImage image;
         image.key = ImageKey(2, static_cast<uint64_t>(index), 0);
-        if (!LoadImage(ctx, entry, entry.Text("file"), width, height, image)) continue;
+        // The picture is tried after a wrong size too, so that a missing file shows in the same run.
+        const std::string problem = LoadImage(ctx, entry.Text("file"), sized, width, height, image);
+        if (!problem.empty()) ctx.Error(entry.line, problem);
+        if (!sized || !problem.empty()) continue;
         SGDBackground b;
         b.name = entry.name;
         b.transparent = Flag(entry, "transparent");
@@ -317,9 +341,10 @@
     }
 }
 
-// The arguments are checked first, then the font is rendered, and it is stored only when the atlas
-// has a glyph for each character asked for. The rendered atlas joins the images like any other
-// picture.
+// The arguments are all checked first, then the font is rendered, and it is stored only when the
+// arguments are valid and the atlas has a glyph for each character asked for. Where an argument is
+// wrong, the font file is still checked as far as the others allow. The rendered atlas joins the
+// images like any other picture.
 void GD_BuildFonts(SGDBuildContext& ctx, SGDMedia& media)
 {
     constexpr int32_t kAtlasWidth = 1024;
@@ -327,26 +352,31 @@
     {
         std::vector<uint16_t> chars;
         int64_t size = 0;
-        if (!GD_ManifestChars(entry.Text("chars"), chars))
-        {
-            ctx.Error(entry.line, "chars must be code points and ranges (32-126,161)");
+        const bool listed = GD_ManifestChars(entry.Text("chars"), chars);
+        if (!listed) ctx.Error(entry.line, "chars must be code points and ranges (32-126,161)");
+        const bool sized = GD_ManifestInt(entry.Text("size"), size) && size > 0 && size <= 512;
+        if (!sized) ctx.Error(entry.line, "size must be a positive point size");
+        int64_t lineHeight = 0;
+        // The key is optional, but a given 0 is refused.
+        const bool spaced =
+            !entry.Has("lineheight") ||
+            (GD_ManifestInt(entry.Text("lineheight"), lineHeight) && lineHeight > 0 && lineHeight <= 1024);
+        if (!spaced)
+        {
+            ctx.Error(entry.line, "lineheight must be a positive number of pixels");
+            // The line height has no say in which glyphs the face has, so the font is rendered
+            // as if none were given, only to look for missing ones.
+            lineHeight = 0;
+        }
+        const std::string file = entry.Text("file");
+        // Nothing can be rendered without the characters and the size. What is left to check then
+        // is that the font file can be read at all.
+        if (!listed || !sized)
+        {
+            std::vector<uint8_t> bytes;
+            if (!GD_ReadFile(ctx.Path(file), bytes)) ctx.Error(entry.line, "cannot read font file '" + file + "'");
             continue;
         }
-        if (!GD_ManifestInt(entry.Text("size"), size) || size <= 0 || size > 512)
-        {
-            ctx.Error(entry.line, "size must be a positive point size");
-            continue;
-        }
-        int64_t lineHeight = 0;
-        // The key is optional. A given 0 is refused, so a lineHeight of 0 passed to GD_RenderFont
-        // always means that the manifest gave none.
-        if (entry.Has("lineheight") &&
-            (!GD_ManifestInt(entry.Text("lineheight"), lineHeight) || lineHeight <= 0 || lineHeight > 1024))
-        {
-            ctx.Error(entry.line, "lineheight must be a positive number of pixels");
-            continue;
-        }
-        const std::string file = entry.Text("file");
         SGDFontAtlas atlas;
         if (!GD_RenderFont(ctx.Path(file), static_cast<int32_t>(size), chars, kAtlasWidth, atlas,
                            static_cast<int32_t>(lineHeight)))
@@ -366,7 +396,7 @@
                 ctx.Error(entry.line, "font '" + file + "' has no glyph for " + code);
                 complete = false;
             }
-        if (!complete) continue;
+        if (!complete || !spaced) continue;
         SGDFont f;
         f.name = entry.name;
         f.faceName = entry.Text("face");
